The extended-attribute display hides damage. A value whose stored length exceeds its entry is shown shortened, as if it were whole. A multi-valued attribute with fewer values than its count gives no hint, and a list that breaks off at an invalid entry ends like a complete one. Someone inspecting a broken volume needs to see this.

Please have the display say what is wrong and where, including an indirect entry with both indirect flags set. Show non-zero bytes left behind the last length-prefixed value. Zero fill needs no mention, and sound lists must look as they do today.

The display of extended attributes is careful never to read past what it was given, but it keeps that care to itself. Each time a length does not fit, the code clips it, returns or leaves the loop without a word. That is safe, yet in a disk analysis tool it is misleading, because the operator is often looking at the list precisely because it may be broken.

The clearest case is `eaAtom`. It reads the length word and, when that length plus the word itself exceeds `room`, replaces `len` with what fits. The line it prints then shows the clipped number. Take a text value in an entry whose `ValueLength` is 9: two bytes of type, a length word of 500, and the five letters of hello. Here `left` is 7, so `len` becomes 5 and the output is an `Ascii` line with 5 and hello, which is exactly what a sound five-byte value gives.

I want to keep that line, since the bytes that are there are still worth seeing, and follow it with the fault. So I keep the length as read in `stored` beside the clipped `len`, and after the value is shown I compare the two. For the same entry the display then adds `Damaged: value longer than its entry, 500 bytes wanted, 5 present`. Printing 500 in place of 5 on the value line would be shorter, but it would suggest that 500 bytes follow.

There is also a cosmetic fault that comes from the same silence. If `ValueLength` is 2 and the type is a text type, `eaAtom` gets a `room` of 0, finds no length word and returns without printing. The name and size line is still open at that point, so the next output continues on it. The same happens after `Ea-value as ` in a multi-valued attribute when one byte or none remains for the length. A message that ends with a newline solves both: it names the fault and closes the line.

The type word has the mirror case. With a `ValueLength` of 1 there is no room for it, and the present code just ends the line. The new message takes the place of that bare newline, so the number of lines stays the same and the operator learns that 2 bytes are wanted and 1 is present.

Multi-valued attributes need more checks. Today a head that does not fit is shown as a count of 0, a missing common type becomes type 0, and the loop stops at the end of the bytes whatever `count` says. Adding three early exits inside the `switch` case would bury them in nested blocks, and `break` there already means two different things. I therefore move that part into a function of its own, `eaMulti`, where an early `return` is plain. The heading line and the order of the values stay as they are.

At the end of `eaMulti` I compare the number of values handled with `count`. I word the result as missing values rather than shown ones, because a value whose length word does not fit goes through `eaAtom` and is counted by the loop, although nothing of it can be shown. It already has its own message at that point. With a count of 5 and bytes for only two whole values, the line reads `Damaged: 3 of 5 values missing`; today the output simply stops after the second value.

The opposite error is a count that is too low, or a single value followed by further bytes. Those bytes are invisible today. I show them with a hex dump under a `Left over` line, and I avoid the word damaged because extra bytes may be harmless. If they are all zero I say nothing, since padding is the likely explanation. This applies to the length-prefixed types and to the multi-valued ones. The ASN.1 branch needs nothing of the kind, as it already dumps the whole value.

For the list itself, `zrvEaBlockDisplay` walks on while `zrvEaEntryLength` gives a length other than 0. That result of 0 covers both the end of the list and an invalid entry, so the loop cannot tell them apart. Comparing `done` with `size` after the loop can. For this `done` has to outlive the loop, so it moves out of the `for` header, and I count the entries along the way so that the message can name the one that failed.

The reason is worth giving as well, because a reserved flag points to different damage than an entry that overruns the list. `zrvEaEntryLength` is shared and returns only a number, and changing what it returns would touch other code. A small `eaEntryFault` repeats its checks in the same order, purely to choose the text. The price is that the two must be kept in step, so its comment names the function it follows. It never decides whether an entry is valid, so a mismatch could only give a wrong reason, not a wrong walk.

As an example, take a list of 40 bytes whose first entry is 15 bytes long and whose second has a `NameLength` of 0 with other bytes set. Today the display shows the first entry and ends. Afterwards it adds `Damaged: entry 2 at offset 15, no name: 25 of 40 bytes not shown`. I do not dump those 25 bytes, because without a valid entry their layout is unknown, and the offset is enough to find them in a hex view of the sector.

An all-zero rest stays silent here too, which includes a list that is zero from its first byte. Both filesystem callers pass a size taken from the disk, the FAT one for the record's data and the HPFS one for the attributes resident in an fnode. Whether either can include padding in that size I would still have to check, and staying quiet on zeros is the safer choice. A null `list` ends the loop today without being read, so the test after the loop must check for it before it looks at the bytes.

The last case is the indirect entry. The flag value 1 is labelled as a data LSN and anything else as an allocation LSN, so an entry with both bits set gets the allocation label without a hint that the flags contradict each other. I leave the label and `nav.xtra` alone, because following that LSN may still be the best guess, and add a line that says how it was taken.

Tests should pin down that a sound list gives the same text as before, with no `Damaged` or `Left over` in it. Beyond that I would check the clipped text value with 500 and 5, a value with no room for its length followed by another entry that must start on a new line, a count above and a count below the values present, both indirect flags, and the 40-byte list. A further check should cover the same list with a zero tail, which must stay silent.

@@ -303,6 +303,44 @@
 #define EA_MVST     0xFFDE
 #define EA_ASN1     0xFFDD
 
+// A length in the list that its bytes do not bear out: what is wrong, the
+// bytes it asks for and the bytes that are there. Ends the line on display.
+static void eaDamage(const char *what, u32 wanted, u32 present)
+{
+  QxPrint("%sDamaged%s: %s, %u bytes wanted, %u present\n", CBR, CNN, what, wanted, present);
+}
+
+static bool eaZeroFill(const u8 *data, u32 size)
+{
+  for (u32 i = 0; i < size; i++) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of a value behind the `used` ones that were shown; zeros are
+// fill and not worth a line.
+static void eaLeftOver(const u8 *value, u32 size, u32 used)
+{
+  if (used >= size || eaZeroFill(value + used, size - used)) return;
+  QxPrint("%sLeft over%s: %u bytes behind the last value\n", CBR, CNN, size - used);
+  QxDisplHexDump(value + used, size - used);
+}
+
+// Why there is no valid entry at `off`: the checks of zrvEaEntryLength, in
+// their order.
+static const char *eaEntryFault(const u8 *list, u32 size, u32 off)
+{
+  const S_EAENT *e = zrvOnDisk<S_EAENT>(list, size, off);
+  if (e == nullptr) return "too short for an entry";
+  u32 v = e->ValueLength.get();
+  if (e->Flags & EA_RESERVED) return "reserved flags set";
+  if (e->NameLength == 0) return "no name";
+  if (v == 0) return "no value";
+  if (v <= size && (e->Flags & EA_INDIRECT) && v != sizeof(S_EAIND)) return "indirect value of a wrong size";
+  return "runs past the end of the list";
+}
+
 // Text from an EA value with control characters made visible.
 static std::string visibleText(const u8 *data, u32 length)
 {
@@ -318,8 +356,12 @@
 static u32 eaAtom(u16 eaType, const u8 *value, u32 room)
 {
   const S_EAATOM *atom = zrvOnDisk<S_EAATOM>(value, room);
-  if (atom == nullptr) return room;
-  u16 len = atom->Length.get();
+  if (atom == nullptr) {
+    eaDamage("no room for the length of a value", (u32)sizeof *atom, room);
+    return room;
+  }
+  u16 stored = atom->Length.get();
+  u16 len = stored;
   if ((u32)len + sizeof *atom > room) len = (u16)(room - sizeof *atom);
   const u8 *data = value + sizeof *atom;
   const char *name = nullptr;
@@ -342,7 +384,52 @@
     QxPrint("%s: %-5u\n", name, len);
     QxDisplHexDump(data, len);
   }
+  if (len < stored) eaDamage("value longer than its entry", stored, len);
   return (u32)len + sizeof *atom;
+}
+
+// A multi-valued value behind its type word: the values share one type
+// (`single`) or each has its own.
+static void eaMulti(bool single, const u8 *p, u32 left)
+{
+  const S_EAMULTI *multi = zrvOnDisk<S_EAMULTI>(p, left);
+  u16 count = multi ? multi->Count.get() : 0;
+  QxPrint(single ? "MultiVal-SingleType, nr:%-5u\n" : "MultiVal-MultiType,  nr:%-5u\n", count);
+  if (multi == nullptr) {
+    eaDamage("no room for the count of values", (u32)sizeof *multi, left);
+    return;
+  }
+  u32 at = sizeof(S_EAMULTI);
+  u16 common = 0;
+  if (single) {
+    const S_EATYPE *type = zrvOnDisk<S_EATYPE>(p, left, at);
+    if (type == nullptr) {
+      eaDamage("no room for the common type", (u32)sizeof *type, left - at);
+      return;
+    }
+    common = type->Type.get();
+    at += sizeof *type;
+  }
+  u16 done = 0;
+  for (; done < count && at < left; done++) {
+    u16 t = common;
+    if (!single) {
+      const S_EATYPE *type = zrvOnDisk<S_EATYPE>(p, left, at);
+      if (type == nullptr) {
+        eaDamage("no room for the type of a value", (u32)sizeof *type, left - at);
+        break;
+      }
+      t = type->Type.get();
+      at += sizeof *type;
+    }
+    QxPrint("Ea-value as ");
+    at += eaAtom(t, p + at, left - at);
+  }
+  if (done < count) {
+    QxPrint("%sDamaged%s: %u of %u values missing\n", CBR, CNN, (u32)(count - done), (u32)count);
+  } else {
+    eaLeftOver(p, left, at);
+  }
 }
 
 // One entry, all reading kept within `room` bytes.
@@ -366,7 +453,7 @@
     zrvDec4("Size: ", valueLen, " ");
     const S_EATYPE *head = zrvOnDisk<S_EATYPE>(value, valueLen);
     if (head == nullptr) {
-      QxPrint("\n");
+      eaDamage("no room for the type of the value", (u32)sizeof *head, valueLen);
       return length;
     }
     u16 eaType = head->Type.get();
@@ -375,34 +462,12 @@
     switch (eaType) {
     case EA_ICON: case EA_METAFILE: case EA_BITMAP:
     case EA_ASCII: case EA_BINARY: case EA_EANAME:
-      eaAtom(eaType, p, left);
+      eaLeftOver(p, left, eaAtom(eaType, p, left));
       break;
     case EA_MVMT:
-    case EA_MVST: {
-      bool single = eaType == EA_MVST;
-      const S_EAMULTI *multi = zrvOnDisk<S_EAMULTI>(p, left);
-      u16 count = multi ? multi->Count.get() : 0;
-      QxPrint(single ? "MultiVal-SingleType, nr:%-5u\n" : "MultiVal-MultiType,  nr:%-5u\n", count);
-      u32 at = sizeof(S_EAMULTI);
-      u16 common = 0;
-      if (single) {
-        const S_EATYPE *type = zrvOnDisk<S_EATYPE>(p, left, at);
-        common = type ? type->Type.get() : 0;
-        at += sizeof(S_EATYPE);
-      }
-      for (u16 i = 0; i < count && at < left; i++) {
-        u16 t = common;
-        if (!single) {
-          const S_EATYPE *type = zrvOnDisk<S_EATYPE>(p, left, at);
-          if (type == nullptr) break;
-          t = type->Type.get();
-          at += sizeof *type;
-        }
-        QxPrint("Ea-value as ");
-        at += eaAtom(t, p + at, left - at);
-      }
+    case EA_MVST:
+      eaMulti(eaType == EA_MVST, p, left);
       break;
-    }
     case EA_ASN1:
       QxPrint("ISO ASN.1 format\n");
       QxDisplHexDump(value, valueLen);
@@ -419,6 +484,9 @@
     zrvDec4("Size: ", size, "");
     QxPrint((flags & EA_INDIRECT) == 1 ? " EA-Data-LSN : %08X\n" : " EaAlloc-LSN : %08X\n", lsn);
     nav.xtra = lsn;
+    if ((flags & EA_INDIRECT) == EA_INDIRECT) {
+      QxPrint("%sDamaged%s: both indirect flags set, LSN taken as an allocation sector\n", CBR, CNN);
+    }
   }
   return length;
 }
@@ -427,9 +495,16 @@
 {
   QxPrint("%s", lead);
   zrvDec4("      Ea Size: ", size, "\n");
+  u32 done = 0, entries = 0;
   // stops at the first entry that is not valid or would run past the block
-  for (u32 done = 0, length; (length = zrvEaEntryLength(list, size, done)) != 0; done += length) {
+  for (u32 length; (length = zrvEaEntryLength(list, size, done)) != 0; done += length) {
     eaSingle("Name ", list + done, length);
+    entries++;
     QX_TRACE(70, "Next EA entry size: %u, done: %u, limit %u\n", length, done, size);
   }
-}
+  // and says why when that is not the end of the list or zero fill
+  if (list != nullptr && done < size && !eaZeroFill(list + done, size - done)) {
+    QxPrint("%sDamaged%s: entry %u at offset %u, %s: %u of %u bytes not shown\n", CBR, CNN,
+            entries + 1, done, eaEntryFault(list, size, done), size - done, size);
+  }
+}
